The extraction fuzz target always puts the archive at byte 0 of a file that holds nothing else, so `start_offset` is always 0 and the range always ends where the file ends. A mistake in how the library handles the start or end of its range can therefore go unseen. Each input should also be extracted from inside a larger file, with unrelated bytes before and after it, as well as on its own as today. The target should trap when `InitExtraction` gives different results for the two. Existing corpus inputs must keep their meaning.

The library takes an archive as a byte range of an open file, described by `start_offset` and `archive_size`. The fuzz target uses only the simplest form of that contract. It writes the input to a fresh memfd, sets `start_offset` to 0 and `archive_size` to `size`, so the range and the file are the same thing.

That hides two kinds of mistake. If some read in the library forgot to add `start_offset`, adding 0 or not adding it would give the same position, and no input could tell the two apart. If some read ran past the end of the range, it would also run past the end of the file and simply come up short, as a truncated archive does. Neither has to exist today, but the target could not show either of them clearly if it did.

So I want a second extraction per input, with the archive surrounded by other bytes. I keep the first one exactly as it is, because an archive that fills its file is a legitimate case too. A real end of file is also a different condition from a range that ends in the middle of a file. Running both costs roughly twice the time per input, which I accept, since every corpus entry then covers both placements.

The obvious alternative is to take the offset from the first bytes of the input. That would make a plain archive file stop being a valid seed, and every saved input would change its meaning. Picking one placement from `size` would avoid that, but then a given input would only ever see one of the two, and there would be nothing to compare. A fixed amount of surrounding bytes keeps the input equal to the archive and keeps a crash reproducible from the input alone.

I choose 4099 bytes on each side. It is odd, so the archive does not start on an aligned position, and it is small enough that writing it costs little. The filler is the byte 0xA5 and not zero, so that a stray read picks up something other than what an untouched zeroed buffer would hold. The same count serves before and after, and 0 gives the present layout, so one function with one parameter covers both placements.

A 32-byte input shows the difference. Under the present lines the file is 32 bytes long, `start_offset` is 0 and `archive_size` is 32. Under the new lines that happens first, and then a second file of 8230 bytes is built, with `start_offset` 4099 and `archive_size` still 32, so the range covers bytes 4099 to 4130. If a header read ignored `start_offset`, the first extraction would behave normally, while the second would read 0xA5 bytes where it expects a header.

An empty input needs no special case. The write loop does not run for a size of 0, so the first file stays empty as it does now. The second holds 8198 filler bytes, with an empty range at 4099. Since the range contains no signature in either file, the result should be 1 both times.

Sanitizer findings alone would miss a wrong position that merely leads to a clean refusal, so I also compare what `InitExtraction` returns. The header describes its results 0, 1 and 2 in terms of the range and the archive in it, so bytes outside the range must not change them. `DECODER_ABORT` is the exception, because it reports a failed allocation. If only one of the two extractions hit that, the target would trap for a reason unrelated to the range. I leave it in the comparison, as running out of memory for the state alone is improbable and would deserve a look anyway.

I do not compare the results of `ExtractAllFiles`. The progress object may be called from a decoder thread, and `OutputLimit` can stop an extraction. A damaged archive that also passes the output limit might therefore end with 3 in one run and 5 in the next without any fault in the range handling. The comparison has to be one that a correct library always passes.

Each extraction must also start from the same state. The context, the `OutputLimit` and the memfd are created anew for each, and the output folder is removed after each, so the second does not find files from the first. The check that only the output folder appears in the parent runs after both extractions, before that removal. The points to confirm in a run are that a valid archive opens in both placements and that empty and truncated inputs pass without a trap. The comment at the top of the file has to describe the two placements and the new trap as well.

@@ -1,7 +1,10 @@
 // Fuzz target for the whole extraction: the input is taken as an archive
 // file, opened through the library's four functions as the update road does,
-// and extracted into a scratch folder. Beside the sanitizers' findings, it
-// traps when anything appears in the scratch folder's parent other than the
+// and extracted into a scratch folder. This is done twice: with the archive
+// alone in its file, and with the archive inside a larger file, between bytes
+// that are not part of it. Beside the sanitizers' findings, it traps when
+// InitExtraction gives different results for the two, or when anything
+// appears in the scratch folder's parent other than the
 // output folder (an item's path that left it), and stops any archive whose
 // output grows past a few MiB, so that a small input that expands a lot
 // costs no disk.
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr uint64_t kMostOutputBytes = 8u << 20;
+
+// How many bytes stand before the archive, and again after it, in the larger
+// file. Odd, so that the archive does not start at an aligned position.
+constexpr size_t kSurroundingBytes = 4099;
 
 // The caller's progress object: entries 1 to 7 are the caller's own and are
 // never called; SetTotal, SetCompleted and IsCancelled follow.
@@ -69,37 +76,55 @@
   return true;
 }
 
-}  // namespace
+void append(int fd, const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t written = 0; written < size;) {
+    const ssize_t n = write(fd, bytes + written, size - written);
+    if (n <= 0) __builtin_trap();
+    written += static_cast<size_t>(n);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Extracts the archive from a file that holds `surrounding` other bytes before
+// it and as many after it. Returns the result of InitExtraction.
+int32_t extract_surrounded(const uint8_t* data, size_t size, size_t surrounding) {
   const std::filesystem::path& parent = scratch_parent();
   const std::filesystem::path out = parent / "out";
   std::filesystem::create_directories(out);
 
   const int fd = memfd_create("archive", MFD_CLOEXEC);
   if (fd < 0) __builtin_trap();
-  for (size_t written = 0; written < size;) {
-    const ssize_t n = write(fd, data + written, size - written);
-    if (n <= 0) __builtin_trap();
-    written += static_cast<size_t>(n);
-  }
+  const std::string filler(surrounding, '\xA5');
+  append(fd, filler.data(), filler.size());
+  append(fd, data, size);
+  append(fd, filler.data(), filler.size());
 
   ExtractionContext ctx;
   std::memset(&ctx, 0, sizeof ctx);
   ctx.archive_file = fd;
-  ctx.start_offset = 0;
+  ctx.start_offset = surrounding;
   ctx.archive_size = size;
   const std::u16string folder = out.u16string();
   std::memcpy(ctx.output_dir, folder.data(), folder.size() * sizeof(char16_t));
   OutputLimit limit;
   ctx.progress = &limit;
 
-  if (InitExtraction(&ctx) == 0 && GetTotalFilesSize(&ctx) <= kMostOutputBytes) ExtractAllFiles(&ctx);
+  const int32_t opened = InitExtraction(&ctx);
+  if (opened == 0 && GetTotalFilesSize(&ctx) <= kMostOutputBytes) ExtractAllFiles(&ctx);
   EndExtraction(&ctx);
   close(fd);
 
   if (!only_output_folder_in(parent)) __builtin_trap();
   std::error_code ignored;
   std::filesystem::remove_all(out, ignored);
+  return opened;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const int32_t alone = extract_surrounded(data, size, 0);
+  // Bytes outside the range must not change what the library finds in it.
+  if (extract_surrounded(data, size, kSurroundingBytes) != alone) __builtin_trap();
   return 0;
 }
